A duration with a unit is refused as "not a duration" when its number has more than ten digits. "12345678901s" should count as too long, as plain "12345678901" already does, and "00000000045s" should be 45 seconds, as plain "00000000045" already is. The user otherwise gets told the wrong thing about a typing error. Please make numbers with a unit follow the same rules as plain seconds. Plain seconds should also stop accepting a trailing newline: "45\n" is read as 45 seconds today, while "45s\n" is refused. Other texts should give the results they give now.

Duration::parseMs promises three outcomes: the milliseconds, kTooLong for a duration longer than kMaxMs, or nothing when the text is not a duration. For numbers with a unit it does not keep that promise. The pattern in parseMs allows between one and kMaxDigits digits before the letters, and kMaxDigits is 10. A number of eleven digits therefore does not match at all, so the text falls out as "not a duration" instead of being measured against the limit.

The plain seconds form does this properly. parseSecondsMs matches any count of digits, skips leading zeros, and returns kTooLong when more than kMaxDigits digits remain. So two spellings of the same amount get different answers, only because the digit limit sits in a regular expression in one function and in ordinary code in the other.

Take "12345678901s". Today parseSecondsMs refuses it because of the "s". The part pattern then finds no letter after ten digits or fewer, consumed stays 0, and parseMs returns nothing. Without the "s", the same digits give kTooLong. With the new code the digit run is "12345678901", its unit is a second, eleven significant digits exceed kMaxDigits, and the result is kTooLong. Similarly, "00000000045s" gives nothing today, and becomes 45000 once the nine zeros are skipped.

There is a second mismatch in the plain form. The pattern for plainSeconds ends in a dollar sign, which in this regular expression dialect also matches just before a final newline. So "45\n" passes the check, and toLongLong ignores surrounding whitespace, which makes the result 45000. The unit form compares consumed with text.size(), so "45s\n" is already refused. I want the strict reading in both places, because a newline is no part of a duration. This is the one input shape that was accepted and no longer is, so it deserves a deliberate mention.

The smallest fix would be to loosen the quantifier in the part pattern and repeat the zero skipping inside the loop. That leaves two copies of the rule that has already drifted apart once, and it does nothing about the newline. Anchoring the plain pattern more strictly would cure the newline, but the digit rule would still live twice. I prefer one helper, amountMs, which turns a run of digits and a unit into milliseconds, and I let both parsers call it. The existing comment about leading zeros moves there with the loop it explains.

Once the digit rule is out of the patterns, all they do is find a run of digits and a run of lower-case letters. A small function, takeRun, does that on a QStringView by cutting the run off the front of what is left to read. Its bounds are the characters '0' to '9' and 'a' to 'z', which is what the two patterns accept, so digits from other scripts remain refused. It also makes the end of the text explicit: parsing succeeds only when nothing is left over, so there is no anchor to misread. The QRegularExpression include has no further use here, and unitMs takes a QStringView so that the suffix needs no copy.

The overflow argument has to hold again, because digit runs are no longer bounded by the match. amountMs checks the significant digits before it converts, so toLongLong sees at most ten of them, and the product stays below the 2^55 that the present comment relies on. It then caps each part at kTooLong. The running total is capped there as well, so the sum in parseMs adds two values that are at most kTooLong each. The digit check itself is safe for the smallest unit too: eleven significant digits of milliseconds are far more than the seven days of kMaxMs.

Some refusals must survive. An empty text has to give nothing, so the loop in parseMs runs its body at least once and fails there on the missing digits. A number without letters after a valid part, as in "1h30", fails because the empty suffix matches no unit. An unknown unit after an overlong part still gives nothing, since the loop keeps reading after the total reaches kTooLong. Repeated parts are still simply added up, as they are now.

The command line options read their values through both parsers, and probably word their complaint differently for a text that is no duration and for one that is too long, so the corrected result should reach the user there. A test should pin "12345678901s" to kTooLong, "00000000045s" to 45000, "1h00000000030min" to 5400000, and "45\n" to nothing in both functions. It should also keep "", "1h30" and "12345678901s5x" at nothing, because those are the cases a hand-written loop could easily get wrong.

@@ -1,6 +1,6 @@
 #include "Duration.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
@@ -17,7 +17,7 @@
 // Enough digits for any duration up to kMaxMs in any unit, few enough that no product overflows.
 constexpr int kMaxDigits = 10;
 
-std::optional<qint64> unitMs(const QString& suffix)
+std::optional<qint64> unitMs(QStringView suffix)
 {
     for (const Unit& unit : kUnits) {
         if (suffix == QLatin1String(unit.suffix)) {
@@ -26,48 +26,63 @@
     }
     return std::nullopt;
 }
+
+// Cuts the run of characters from `from` to `to` off the start of `rest`; it may be empty.
+QStringView takeRun(QStringView& rest, char from, char to)
+{
+    const auto end = std::find_if(rest.begin(), rest.end(), [from, to](QChar c) {
+        return c < QLatin1Char(from) || c > QLatin1Char(to);
+    });
+    const QStringView run = rest.left(end - rest.begin());
+    rest = rest.mid(run.size());
+    return run;
+}
+
+// That many units in milliseconds, at most kTooLong.
+qint64 amountMs(QStringView digits, qint64 unit)
+{
+    // Leading zeros add nothing; more digits than any wait has are too long, however many.
+    qsizetype first = 0;
+    while (first + 1 < digits.size() && digits.at(first) == QLatin1Char('0')) {
+        ++first;
+    }
+    const QStringView significant = digits.mid(first);
+    if (significant.size() > kMaxDigits) {
+        return Duration::kTooLong;
+    }
+    // The product is below 2^55: no overflow.
+    return std::min(significant.toLongLong() * unit, Duration::kTooLong);
+}
 } // namespace
 
 std::optional<qint64> Duration::parseMs(const QString& text)
 {
-    static const QRegularExpression part(QStringLiteral("\\G(\\d{1,%1})([a-z]+)").arg(kMaxDigits));
     if (const std::optional<qint64> seconds = parseSecondsMs(text)) {
         return seconds;
     }
+    QStringView rest(text);
     qint64 total = 0;
-    qsizetype consumed = 0;
-    for (auto it = part.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const std::optional<qint64> unit = unitMs(match.captured(2));
-        if (!unit) {
+    // At least one part: an empty text is no duration.
+    do {
+        const QStringView digits = takeRun(rest, '0', '9');
+        const std::optional<qint64> unit = unitMs(takeRun(rest, 'a', 'z'));
+        if (digits.isEmpty() || !unit) {
             return std::nullopt;
         }
-        // Each part is below 2^55 and the sum stops at kTooLong: no overflow.
-        total = std::min(total + match.captured(1).toLongLong() * *unit, kTooLong);
-        consumed = match.capturedEnd();
-    }
-    if (consumed == 0 || consumed != text.size()) {
-        return std::nullopt;
-    }
+        // Each part and the sum stop at kTooLong: no overflow.
+        total = std::min(total + amountMs(digits, *unit), kTooLong);
+    } while (!rest.isEmpty());
     return total;
 }
 
 std::optional<qint64> Duration::parseSecondsMs(const QString& text)
 {
-    static const QRegularExpression plainSeconds(QStringLiteral("^\\d+$"));
-    if (!plainSeconds.match(text).hasMatch()) {
+    QStringView rest(text);
+    const QStringView digits = takeRun(rest, '0', '9');
+    if (digits.isEmpty() || !rest.isEmpty()) {
         return std::nullopt;
     }
-    // Leading zeros add nothing; more digits than any wait has are too long, however many.
-    qsizetype first = 0;
-    while (first + 1 < text.size() && text.at(first) == QLatin1Char('0')) {
-        ++first;
-    }
-    const QStringView digits = QStringView(text).mid(first);
-    if (digits.size() > kMaxDigits) {
-        return kTooLong;
-    }
-    return std::min(digits.toLongLong() * kSecondMs, kTooLong);
+    return amountMs(digits, kSecondMs);
 }
 
 QString Duration::text(qint64 ms)
